The print field tests look at ink on paper for one example: a program's field whose text wraps into five lines. Nothing there checks that a user's field prints its name, that a program's field without a text leaves the paper blank, or that printing follows the stored position and height. Please cover these cases. Also check the value text written back for fields stored with an incomplete text, a line width larger than the text, and a layout whose paper size and fields are both loaded from the data file before printing. Existing checks must stay.

The test `PrintsItsLinesAroundItsPoint` does three jobs in one body. It prepares a white 1000 by 1000 image at 10000 dots per metre, prints one field through `fw::PrintDC`, and then scans the pixels for the box around everything that is not white. The checks on that box are good, but the preparation and the scan are tied to that one field. A second printed example would have to repeat both, and that is the main obstacle to covering more of what `Print` does.

The example itself is a field with number 1, value `200 500 16 400 0 30 宋体` and a five-character text. It pins the wrapping and the lines around y 500. Its name is an empty string, so it says nothing about which of name and text gets printed. It also uses a single position and a single height, so each of those is checked against the fixed expected numbers of this one example and never varied.

The choice between name and text matters to a user. `CKqPrintField` documents that numbers from 1000 up are fields the user added and that these print their name. The `SplitLines` table already has cases on both sides of 1000, but it works on strings. If `Print` took its text from somewhere else than `SplitLines`, that table would still pass while the form came out wrong.

So I start with two helpers next to `Parsed`. `Printed` takes a field and returns the image it leaves, and `InkOf` takes an image and returns the ink box. I keep them separate because the name check wants to compare whole images, while the position and height checks want rectangles. One function returning only the box would be shorter to call, but two different texts of equal extent could then pass as the same print.

One detail changes when the preparation moves into a helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QImage`. `Printed` therefore tests `dc.begin()` itself, reports through `ADD_FAILURE()` and returns the blank image. A device that cannot be drawn on still fails the test, and `Print` is still not called on a context that did not start.

With the helpers, `PrintsItsLinesAroundItsPoint` keeps its field, its text and all its checks on the box. For its example the five lines are still expected between 420 and 620, with the left edge within 10 pixels of 200. Only the way `ink` is obtained differs, and the pixels and the comparison with white are the same as before.

For the name rule I use the name 收款人 twice with the value `200 500 16 400 0 0 宋体`, once as number 999 and once as number 1000. Number 999 with no text must leave an empty ink box, because a program's field prints its text and that text is empty. I then give 999 the text 收款人 and give 1000 the text "ignored". The two images must be equal, since both fields print the same characters with the same font at the same point. I also require that the user's image has ink, because two blank images would be equal as well.

For position I print the single character 国 at `200 500` and again at `500 300`. At ten pixels per millimetre a tenth of a millimetre is one pixel, so the second box should lie 300 pixels further right and 200 pixels higher. I compare the two boxes with each other and do not pin absolute numbers for a one-line field. The vertical placement of a single line is not settled by the five-line example, and I do not want to state a rule I only infer. A tolerance of one pixel covers rounding in glyph placement.

For height I print the same character with 32 instead of 16. These are hundredths of an inch, so at 254 pixels per inch the font goes from about 40 to about 81 pixels. The glyph does not fill its cell and the installed font is not fixed, so an exact factor of two would be brittle. Requiring more than one and a half times the smaller ink height is loose enough for font differences and still catches a height that is ignored.

The way back to the stored text deserves its own table. The header gives the format as x, y, height, weight, italic, underline plus ten times the width, then the face, and it says that what the value text lacks keeps its default. It follows that `300 450` must be written as `300 450 16 400 0 0 宋体`, and that `10 20 12 400 0 250` must gain the face 宋体 while the 250 stays together. An empty text becomes `0 0 16 400 0 0 宋体`.

I also parse each written text again and expect the same text. This catches a writer and a parser that drift apart, for example over a face with spaces such as Arial Unicode MS. I prefer a separate test to another column in the parsing table, because the long faces would make those rows hard to read, and because a failure then names the writing direction directly.

In the `SplitLines` table the present cases wrap, or have width 0, or have an empty text. A width that is simply larger than the text is missing, although that is probably the usual state of a field with room to spare. I add ab中cd with width 10: the text takes six GBK bytes, so it must stay one line. The case goes next to the width 0 case, so the remark about the last two cases and number 1000 stays true.

The last gap is the whole job. The existing check of a 297 by 420 mm page sets the paper on the object that prints. A stored form takes its paper from the data file through `LoadPaperSize` and its fields through `LoadAll`. I save 2970 by 4200 and two fields under group 70 with one set of objects, load them into a fresh `CKqSpecialPrinter` and print directly. The fresh object starts at 2100 by 2970, so a page of 297 by 420 mm can only come from the loaded size. Two fields must still give one page.

I leave the print preview out, because how a test would observe its pages still has to be checked. I also do not pin what happens when a field is saved twice under one number: the header leaves deleting the old row to the caller, so that deserves a decision of its own. Everything new here rests on documented behaviour or on values that the present checks already establish, so the program itself needs no change.

@@ -23,6 +23,35 @@
     CKqPrintField field;
     field.Parse(row);
     return field;
+}
+
+// Prints the field alone on a white image of 100 by 100 millimetres.
+QImage Printed(const CKqPrintField& field) {
+    // 254 pixels per inch: ten pixels per millimetre.
+    QImage image(1000, 1000, QImage::Format_RGB32);
+    // 10000 dots per metre are 10 per millimetre. Positions are in tenths of a millimetre, so the
+    // x and y of a field are also pixel positions.
+    image.setDotsPerMeterX(10000);
+    image.setDotsPerMeterY(10000);
+    image.fill(Qt::white);
+    fw::PrintDC dc(&image);
+    if (!dc.begin()) {
+        ADD_FAILURE() << "the image cannot be drawn on";
+        return image;
+    }
+    field.Print(&dc);
+    dc.end();
+    return image;
+}
+
+// The union of all pixels that are not white, edge smoothing included: the box around the printed
+// text, empty when nothing was printed.
+QRect InkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(PrintField, ParsesTheStoredValueText) {
@@ -60,6 +89,25 @@
     }
 }
 
+// What the stored text lacked is written with its default, and the written text reads back as is.
+TEST(PrintField, WritesItsValueTextInFull) {
+    struct Case {
+        QString value, written;
+    };
+    const Case cases[] = {
+        {"1 2 20 400 1 0 Arial Unicode MS", "1 2 20 400 1 0 Arial Unicode MS"},
+        {"10 20 12 400 0 250", "10 20 12 400 0 250 宋体"},
+        {"300 450", "300 450 16 400 0 0 宋体"},
+        {"", "0 0 16 400 0 0 宋体"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const QString written = Parsed(7, "日期", c.value).ValueText();
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(Parsed(7, "日期", written).ValueText(), written);
+    }
+}
+
 TEST(PrintField, SplitsLinesInGbkBytes) {
     struct Case {
         int number;
@@ -77,6 +125,8 @@
         {1, "", "一二三四五", 3, {"一", "二", "三", "四", "五"}},
         {1, "", "ab中cd", 3, {"ab", "中c", "d"}},
         {1, "", "abcdef", 0, {"abcdef"}},
+        // Six bytes where ten have room stay one line.
+        {1, "", "ab中cd", 10, {"ab中cd"}},
         {1, "", "", 0, {""}},
         // A user's field prints its name; a program's field its text.
         {1000, "收款人", "ignored", 4, {"收款", "人"}},
@@ -97,28 +147,12 @@
 }
 
 TEST(PrintField, PrintsItsLinesAroundItsPoint) {
-    // 254 pixels per inch: ten pixels per millimetre.
-    QImage image(1000, 1000, QImage::Format_RGB32);
-    // 10000 dots per metre are 10 per millimetre. Positions are in tenths of a millimetre, so here
-    // x 200 and y 500 are also pixel positions.
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
-    image.fill(Qt::white);
-    fw::PrintDC dc(&image);
-    ASSERT_TRUE(dc.begin());
     // The last number, 30, means no underline and width 3, which leaves room for one two-byte
     // character a line and so gives five lines.
     CKqPrintField f = Parsed(1, "", "200 500 16 400 0 30 宋体");
     f.m_strText = "一二三四五";
-    f.Print(&dc);
-    dc.end();
-
-    // The union of all pixels that are not white, edge smoothing included, is the box around the
-    // printed text. The checks below allow some slack because glyphs do not fill their cells.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    // The checks below allow some slack because glyphs do not fill their cells.
+    const QRect ink = InkOf(Printed(f));
     // At x 20 mm; five lines of a font 16/100 inch (40 pixels) high, the
     // first one two lines above y 50 mm: the lines fill 420 .. 620.
     EXPECT_NEAR(ink.left(), 200, 10);
@@ -127,6 +161,30 @@
     EXPECT_LE(ink.bottom(), 620);
     EXPECT_GT(ink.bottom(), 620 - 20);
     EXPECT_LT(ink.width(), 60);  // one character a line
+}
+
+TEST(PrintField, PrintsTheNameOfAUsersField) {
+    const QString value = "200 500 16 400 0 0 宋体";
+    CKqPrintField program = Parsed(999, "收款人", value);
+    EXPECT_TRUE(InkOf(Printed(program)).isEmpty());  // no text yet, and the name does not print
+    program.m_strText = "收款人";
+    CKqPrintField user = Parsed(1000, "收款人", value);
+    user.m_strText = "ignored";
+    const QImage image = Printed(user);
+    EXPECT_FALSE(InkOf(image).isEmpty());
+    EXPECT_TRUE(image == Printed(program));
+}
+
+TEST(PrintField, PrintFollowsThePositionAndHeight) {
+    const QRect ink = InkOf(Printed(Parsed(1000, "国", "200 500 16 400 0 0 宋体")));
+    ASSERT_FALSE(ink.isEmpty());
+    // 30 mm to the right and 20 mm up.
+    const QRect moved = InkOf(Printed(Parsed(1000, "国", "500 300 16 400 0 0 宋体")));
+    EXPECT_NEAR(moved.left(), ink.left() + 300, 1);
+    EXPECT_NEAR(moved.top(), ink.top() - 200, 1);
+    // Twice the font height; how much of it is ink depends on the font.
+    const QRect high = InkOf(Printed(Parsed(1000, "国", "200 500 32 400 0 0 宋体")));
+    EXPECT_GT(high.height(), ink.height() * 3 / 2);
 }
 
 class SpecialPrinterTest : public PrintTest {};
@@ -182,6 +240,25 @@
     EXPECT_TRUE(kqtest::sameSizeMm(sizes[0], 297, 420));
 }
 
+// Here the paper and the fields both come from the data file, as for a layout the user saved.
+TEST_F(SpecialPrinterTest, PrintsAStoredLayoutOnItsOwnPaper) {
+    CKqSpecialPrinter stored;
+    stored.m_nPaperWidth = 2970;
+    stored.m_nPaperLength = 4200;
+    stored.SavePaperSize(70, &m_db);
+    Parsed(1000, "付款单位", "100 100 16 400 0 0 宋体").Save(70, &m_db);
+    Parsed(1001, "收款单位", "100 200 16 400 0 0 宋体").Save(70, &m_db);
+
+    CKqSpecialPrinter printer;
+    printer.LoadPaperSize(70, &m_db);
+    ASSERT_EQ(CKqPrintField::LoadAll(70, printer.m_fields, &m_db), 2);
+    printer.OnFilePrint(res::ID_FILE_PRINT_DIRECT);
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+    const QList<QSizeF> sizes = pages();
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_TRUE(kqtest::sameSizeMm(sizes[0], 297, 420));
+}
+
 TEST_F(SpecialPrinterTest, PrintDialogChoosesThePrinterOrCancels) {
     CKqSpecialPrinter printer;
     printer.OnFilePrint(res::ID_FILE_PRINT);  // the script cancels
